The fuzz target's opening comment says that validation and the listing are deterministic, yet `Dump` runs only once per kind, so a listing that varies between calls goes unnoticed. The decoders also run once, always with a `Result`, although `wkldump.h` allows a null one, and the answer of `DetectKind` is thrown away. Please make the target fail when two listings of the same bytes differ, when decoding without a `Result` returns a different file, when a valid file is not detected as its own kind, or when detection depends on more than the first two bytes.

The opening comment makes a claim that the body only partly backs. It says that `Dump` never throws and that validation and the listing are both deterministic. In `Check`, however, `listing` is filled by a single call to `wkldump::Dump`, and the next check only asks that it is not empty. After that the end of the listing is compared with the verdict. Nothing sets one listing against another, so the word "deterministic" is unsupported for `Dump`.

A small example shows the gap. Suppose that for some valid file `Dump` returns "a\nvalid\n" on one call and "b\nvalid\n" on the next, because it prints a value that was never set. Under the present lines either text passes, since each is non-empty and each ends in "valid\n". With two calls and an equality check the target aborts with "the same listing twice", and libFuzzer keeps the input. Uninitialised or leftover state is the sort of fault that arbitrary bytes are good at provoking in a reader.

The decoders have a similar gap. For each kind, one of `DecodeRunFile` and `DecodeDebugFile` is called once, always with `&decoded`. The header states that the `result` of `DecodeRunFile` may be null, and `DecodeDebugFile` takes the same kind of pointer. The null path is therefore part of the interface, but this target never takes it. A forgotten null test in one rarely used error branch would be a crash that the present calls cannot reach.

I therefore want a second decode that passes `nullptr`, with its file compared to the first one. That single call covers two things: the decoder must survive without a `Result`, and it must return the same contents. If the two files differ, the cause is either the missing `Result` or a decoder that is not repeatable, and the saved input is enough to tell which. A third decode with another `Result` would separate the two causes at once, but it would add work to every input for little gain.

The comparison should run for invalid files as well, so it belongs directly after the first decode and not behind `first.Valid()`. Most fuzz inputs are invalid, and `DecodeRunFile` is documented to return the file as far as it could be read. How far it gets should not depend on whether the caller wants to hear about the faults. For such inputs the present lines compare only the validity of the decode with the verdict, so the partially decoded contents are not looked at.

Comparing two decoded files needs some code, because the structures in `wkldump.h` declare no equality operators. The header already relies on C++17 features, and defaulted comparisons would need C++20 and a change to the header itself. I prefer small comparison functions in this file's anonymous namespace, one per record type, with a short template over `std::equal` for the vectors. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so a truncated second decode is caught without a separate size check, and `<algorithm>` is already included.

I considered comparing two listings instead of two decoded files, since a listing is plain text and needs no helpers. That would not do the job, because `Dump` takes no `Result` and so says nothing about the null path. It may also leave out fields such as `recordOffset` or `imageOffset`. Comparing the fields directly covers every member that the header declares today. The cost is that a member added later must also be added to its comparison function, which is a fair price for having the check in one place.

Two fields deserve a thought. `Instruction::operands` holds raw `std::uint64_t` values even for an `F64` operand, so a NaN bit pattern compares equal to itself and cannot cause a false alarm. `Instruction::info` is a pointer, and I compare it as a pointer. It probably points into the fixed instruction table that `FindOpcode` serves, so both decodes should give the same address, and a null value compares safely too.

`DetectKind` is the remaining loose end. The target calls it on the whole input and casts the answer to void, which only proves that it does not crash. The header says that it returns the kind named by the first two bytes, if they name one. Two properties follow from that. A file that validates as some kind must be detected as that kind, and cutting the input down to its first two bytes must not change the answer.

For the second property, take the three bytes 'R', '#' and 0. Today the result for them is discarded, so an implementation that returned no kind because of the third byte would pass. With the new check the target also asks about the two bytes 'R' and '#' alone and requires the same answer. The copy is limited with `std::min`, so an input of one byte or none is passed on as it is, and the detector simply sees the same short input twice. Both checks compare `std::optional` values, so "no kind" is an answer like any other.

The first property goes into `Check`, where `first` and `kind` are both at hand. It applies only when `first.Valid()` holds, because an invalid file may well carry the first two bytes of another kind. It also implies that no input can be valid as two kinds, since `DetectKind` has only one answer to give for the same bytes. The opening comment has to grow with all this, so that it names the decoders and the detection next to the claims that it already makes.

The price is speed: each kind now costs one more listing and one more decode per input. Both are linear passes over small inputs in the usual case, so I accept that in exchange for checks that match what the target says about itself. The second `Dump` call belongs inside the existing `try` block, so that an exception thrown only on a repeated call is reported in the same way as one from the first. No existing check is loosened. What the new checks should pin down is exactly the four properties: equal listings, equal decoded files with and without a `Result`, the right kind for a valid file, and detection from two bytes.

@@ -1,6 +1,9 @@
 // Fuzz target: the compiler output reader over arbitrary bytes, as each of
 // the run, library and debug kinds. Validation and the listing never crash,
-// Dump never throws, and both are deterministic. "Valid" means a clean
+// Dump never throws, and both are deterministic, as are the decoders, which
+// return the same file whether or not they are asked for its faults. The kind
+// is told from the first two bytes alone, and a valid file is detected as the
+// kind it is valid as. "Valid" means a clean
 // decode and nothing less: the decoder reports no fault exactly when the
 // validator accepts, the listing ends in "valid" exactly then, and a valid
 // file is decoded completely (its parts tile the file, every code segment is
@@ -21,6 +24,54 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Field by field equality of decoded files, for comparing two decodes of the
+// same bytes.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameExportParam(const wkldump::ExportParam& a, const wkldump::ExportParam& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+bool SameExportValue(const wkldump::ExportValue& a, const wkldump::ExportValue& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+bool SameExport(const wkldump::ExportEntry& a, const wkldump::ExportEntry& b) {
+  return a.fileOffset == b.fileOffset && a.name == b.name && a.returnType == b.returnType &&
+         a.codeSegment == b.codeSegment && a.codeOffset == b.codeOffset &&
+         SameList(a.params, b.params, SameExportParam) && SameList(a.values, b.values, SameExportValue);
+}
+
+bool SameSegment(const wkldump::Segment& a, const wkldump::Segment& b) {
+  return a.recordOffset == b.recordOffset && a.size == b.size && a.kind == b.kind && a.name == b.name &&
+         a.imageOffset == b.imageOffset;
+}
+
+bool SameInstruction(const wkldump::Instruction& a, const wkldump::Instruction& b) {
+  return a.segment == b.segment && a.offset == b.offset && a.info == b.info && a.operands == b.operands;
+}
+
+bool SameRunFile(const wkldump::RunFile& a, const wkldump::RunFile& b) {
+  return a.magic[0] == b.magic[0] && a.magic[1] == b.magic[1] && a.version == b.version &&
+         a.timestamp == b.timestamp && a.exportCount == b.exportCount && a.exportBytes == b.exportBytes &&
+         SameList(a.exports, b.exports, SameExport) && SameList(a.segments, b.segments, SameSegment) &&
+         SameList(a.code, b.code, SameInstruction);
+}
+
+bool SameDebugRecord(const wkldump::DebugRecord& a, const wkldump::DebugRecord& b) {
+  return a.fileOffset == b.fileOffset && a.name == b.name && a.kind == b.kind && a.segment == b.segment &&
+         a.offset == b.offset && a.size == b.size && a.field49 == b.field49 && a.field51 == b.field51 &&
+         a.field53 == b.field53 && a.structName == b.structName;
+}
+
+bool SameDebugFile(const wkldump::DebugFile& a, const wkldump::DebugFile& b) {
+  return SameList(a.names, b.names, SameDebugRecord) && SameList(a.structs, b.structs, SameDebugRecord) &&
+         SameList(a.addresses, b.addresses, SameDebugRecord);
 }
 
 // A valid run or library file, decoded: every segment image inside the file,
@@ -81,8 +132,10 @@
     FUZZ_REQUIRE(e.offset <= bytes.size(), "a fault's offset inside the file");
   }
   std::string listing;
+  std::string again;
   try {
     listing = wkldump::Dump(bytes, kind);
+    again = wkldump::Dump(bytes, kind);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Dump threw: %s\n", e.what());
     std::abort();
@@ -91,19 +144,23 @@
     std::abort();
   }
   FUZZ_REQUIRE(!listing.empty(), "a listing of every file");
+  FUZZ_REQUIRE(listing == again, "the same listing twice");
   if (first.Valid())
     FUZZ_REQUIRE(EndsWith(listing, "valid\n"), "the listing of a valid file to end in \"valid\"");
   else
     FUZZ_REQUIRE(EndsWith(listing, std::to_string(first.errors.size()) + " error(s):\n" + first.Text()),
                  "the listing of an invalid file to end in its faults");
+  if (first.Valid()) FUZZ_REQUIRE(wkldump::DetectKind(bytes) == kind, "a valid file to be detected as its kind");
   wkldump::Result decoded;
   if (kind != wkldump::Kind::Debug) {
     wkldump::RunFile f = wkldump::DecodeRunFile(bytes, &decoded);
+    FUZZ_REQUIRE(SameRunFile(f, wkldump::DecodeRunFile(bytes, nullptr)), "the same run file without a Result");
     const bool magicFits = bytes.size() >= 2 && bytes[1] == '#' && bytes[0] == (kind == wkldump::Kind::Run ? 'R' : 'L');
     FUZZ_REQUIRE(first.Valid() == (decoded.Valid() && magicFits), "valid exactly when the decode is clean");
     if (first.Valid()) CheckWholeRunFile(bytes, f, kind);
   } else {
     wkldump::DebugFile f = wkldump::DecodeDebugFile(bytes, &decoded);
+    FUZZ_REQUIRE(SameDebugFile(f, wkldump::DecodeDebugFile(bytes, nullptr)), "the same debug file without a Result");
     FUZZ_REQUIRE(first.Valid() == decoded.Valid(), "valid exactly when the decode is clean");
     if (first.Valid()) CheckWholeDebugFile(bytes, f);
   }
@@ -114,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   for (wkldump::Kind kind : {wkldump::Kind::Run, wkldump::Kind::Library, wkldump::Kind::Debug}) Check(bytes, kind);
-  (void)wkldump::DetectKind(bytes);
+  const std::vector<std::uint8_t> head(data, data + std::min<std::size_t>(size, 2));
+  FUZZ_REQUIRE(wkldump::DetectKind(bytes) == wkldump::DetectKind(head), "the kind to rest on the first two bytes");
   return 0;
 }
